Opening a document cleans up only when a step reports failure by returning false. If making the window, filling or reading the document, or showing it throws, the half-opened document stays in its template, although the caller never receives it. The same happens when closing a failed document throws.

A failed open should leave no document behind in the template, whichever way it fails. An exception from a step must still reach the caller unchanged. If the closing itself throws, the first failure should remain the one the caller sees, with a warning for the second.

OpenDocumentFile puts the new document into the template's list before it calls CreateFrame, so from that moment every failure has to take the document out again. The present code does this by hand in three branches: RemoveDocument when CreateFrame answers false, and OnCloseDocument when OnNewDocument or OnOpenDocument answers false. The comment at the top of the file states the rule for each failure, but the code keeps it only for failures that arrive as a return value.

An exception skips all three branches. If OnOpenDocument runs out of memory while it reads a large file, std::bad_alloc leaves the function and the document stays in the list with a window that has probably never been shown. The caller has no pointer to it and cannot remove it. The document manager goes through GetDocuments and calls OnCloseDocument on each entry when it closes everything, so the leftover turns up there long after the open that failed.

A second gap sits in the cleanup itself. When OnOpenDocument answers false and OnCloseDocument then throws before it reaches the template, the document also stays. In addition, the caller gets the exception from the closing instead of the null pointer that DocTemplate.h promises for a file that could not be read.

I could wrap the body in a try block and repeat the cleanup in a catch (...) that rethrows. That would put the same decision, RemoveDocument or OnCloseDocument, in a fourth place, and the next step someone adds would have to remember both forms. A small guard object in the anonymous namespace suits this better. It is created right after AddDocument, and its destructor does the cleanup on every way out that has not called Keep. The three branches then shrink to a plain return nullptr, and DocTemplate.h needs no new member.

The guard has to preserve the distinction between the two kinds of cleanup. Before CreateFrame succeeds, only the list knows the document, so it is removed directly. Afterwards a window may refer to it, so the virtual OnCloseDocument has to run. SetFrameMade marks that point, directly after CreateFrame has answered true. A CreateFrame that throws therefore gets the same treatment as one that answers false.

OnCloseDocument now runs inside a destructor, possibly while another exception is unwinding the stack, so nothing may escape from it. The guard catches whatever it throws, writes a qWarning with the template's resource id, and falls back to RemoveDocument. That fallback is safe even if the closing had already destroyed the document before it threw, because RemoveDocument only compares the address with the entries in the list and returns when it finds none. I note this reliance in the comment there, so that the early return is not later turned into an assertion. For the caller, this means that an exception from the closing no longer replaces the real result, which is either the null pointer or the first exception.

Keep comes after InitialUpdateFrame and not before it. If showing the window throws, the caller still receives no document, so leaving one in the list would be the same fault again. In that case SetPathName has already run, so the file probably stays in the recent files. I accept that, because the file was read successfully and the rule in the comment concerns unreadable files.

Take a document whose OnOpenDocument throws std::runtime_error, opened with the path "a.zeb" in an empty template. Today the exception reaches the caller and GetDocuments() has size 1. With the guard the same exception reaches the caller, OnCloseDocument has run, and, provided it removes the document as the base class does, the size is 0. Now take a document whose OnOpenDocument answers false and whose OnCloseDocument throws at once. Today the caller gets that exception and the size is 1. Afterwards the caller gets nullptr, the size is 0, and a template with id 7 logs a warning that starts with "Template 7:".

I add no warning for the ordinary failures. Document.h says that a document which answers false from OnOpenDocument has already told the user, and a CreateFrame that answers false may be a normal refusal, since there is a limit on image windows. A log line for either would be noise. I also do not translate exceptions into null, because that would hide from the caller what went wrong.

Tests should use a small template with given document strings and a fake document. They should pin down a throw from each of CreateFrame, OnNewDocument, OnOpenDocument and InitialUpdateFrame, checking the exception type and an empty GetDocuments() every time. One more case needs an OnCloseDocument that throws after a failed read, and a successful open should still leave exactly one document. It remains to be checked that the existing OnCloseDocument overrides cope with a partly read document, but they probably do, because a read that answers false already leads there.

@@ -1,7 +1,8 @@
 /*
  * Creates documents through the factory, owns them and rates how well a file suits its template. A
  * document joins the list before its window is made and its file is read, so it can reach its
- * template during both steps. Each failure after that has to take it out again, which destroys it.
+ * template during both steps. Each failure after that, a thrown exception included, takes it out
+ * again, which destroys it.
  * Callers get plain pointers that hold until the document is removed.
  */
 #include "app/desktop/DocTemplate.h"
@@ -10,6 +11,7 @@
 #include "app/desktop/Document.h"
 #include "engine/foundation/Messages.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 {
     return text.split(QLatin1Char('\n'));
 }
+
+// A document on its way through OpenDocumentFile. Unless Keep is reached, the destructor takes the
+// document out of its template, whether a step answered false or threw.
+class COpeningDocument {
+public:
+    COpeningDocument(CDocTemplate& docTemplate, CDocument& document) : m_template(docTemplate), m_document(&document) {}
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    ~COpeningDocument()
+    {
+        if (!m_document) return;
+        // Without a window only the list knows the document, so it is removed directly; later
+        // failures go through the virtual OnCloseDocument.
+        if (m_frameMade) {
+            try {
+                m_document->OnCloseDocument();
+                return;
+            } catch (...) {
+                // The first failure is the one the caller has to see, so this one is only logged.
+                qWarning("Template %d: closing a document that failed to open threw an exception",
+                         static_cast<int>(m_template.GetResourceId()));
+            }
+        }
+        m_template.RemoveDocument(m_document);
+    }
+
+    void SetFrameMade() { m_frameMade = true; }
+    void Keep() { m_document = nullptr; }
+
+private:
+    CDocTemplate& m_template;
+    CDocument* m_document;
+    bool m_frameMade = false;
+};
 
 } // namespace
 
@@ -80,7 +117,8 @@
                                     [document](const std::unique_ptr<CDocument>& held) { return held.get() == document; });
     if (found == m_documents.end()) return;
     // Moved out first, so the document is destroyed on return, when the list no longer contains
-    // it. A pointer that isn't in the list is ignored above.
+    // it. A pointer that isn't in the list is ignored above; COpeningDocument relies on that when
+    // OnCloseDocument throws after the document has already gone.
     std::unique_ptr<CDocument> ending = std::move(*found);
     m_documents.erase(found);
 }
@@ -115,27 +153,20 @@
     std::unique_ptr<CDocument> made = m_factory();
     if (!made) return nullptr;
     CDocument* document = AddDocument(std::move(made));
-    if (!CreateFrame(*document)) {
-        // Up to here only the list knows the document, so it is removed directly; later failures
-        // go through the virtual OnCloseDocument.
-        RemoveDocument(document);
-        return nullptr;
-    }
+    // From here on each way out before Keep takes the document out of the list again.
+    COpeningDocument opening(*this, *document);
+    if (!CreateFrame(*document)) return nullptr;
+    opening.SetFrameMade();
     if (path.empty()) {
         document->SetTitle(NextUntitledName());
-        if (!document->OnNewDocument()) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
+        if (!document->OnNewDocument()) return nullptr;
     } else {
-        if (!document->OnOpenDocument(path)) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
+        if (!document->OnOpenDocument(path)) return nullptr;
         // The path is set only after a successful read, which keeps unreadable files out of the
         // recent files.
         document->SetPathName(path);
     }
     InitialUpdateFrame(*document, makeVisible);
+    opening.Keep();
     return document;
 }
